A game that stops polling for a while, for example during a long scene load, can lose a healthy connection. On the next poll the time without polling counts as silence from the server. The handshake or the established connection is then given up, even though the server's answer is already waiting in the socket.

Time in which the game does not poll should not be held against the server until what arrived meanwhile has been read. A server that really has gone silent must still be given up promptly afterwards. The separate limit on waiting for the server's welcome stays as it is.

ENet only works when it is called. In `Poll`, each `enet_host_service` call first hands out events that are already queued. If there are none, it sends and checks the peer's timeouts, and only after that does it read the socket. During normal play this order is harmless, because calls come every few milliseconds. After a long gap it is not: the oldest unacknowledged reliable command has aged by the whole gap, so the peer is dropped before the acknowledgement lying in the socket is looked at.

The handshake shows this most easily. `Open` sets both limits to `kHandshakeTimeoutMs`, which is 1500, and flushes the connect request. Suppose the game then loads for 4000 ms before it polls, and the server answers within 30 ms. Under the present lines the first service call sees a request about 4000 ms old, compares it with 1500 and reports `ENET_EVENT_TYPE_DISCONNECT`. `Handle` clears `peer_` and calls `ConnectionEnded`, so a server that is up is treated as down. With the new lines the gap is added first, so both limits are about 5500. The request passes the check, the answer is read and the CONNECT event follows.

An established connection has the same problem with larger numbers. If a reliable message goes out 100 ms before the last service call and the game then stalls for 7000 ms, the message is about 7100 ms old, beyond the `kTimeoutMaxMs` of 6000. Today that ends the connection. With the gap added, the maximum is about 13000 for this read, the waiting acknowledgement clears the message, and the limits return to 3000 and 6000.

Simply raising the constants would be the shorter way, but it would also make a dead server take longer to notice in ordinary play, and the short handshake limit exists so that the next server is tried soon. Adding only the measured gap leaves both limits untouched while the game polls steadily. I measure the gap with `enet_time_get` and not with `Clock`, because ENet judges its timeouts by that same clock, and the two could disagree, for instance when the machine has been suspended.

The allowance has to outlive a single service call. A notification run from `Handle` can itself take seconds, and the next service call may then return an event that was already queued, without touching the socket. If the allowance ended there, the call after it would still time out. So `NextEvent` accumulates gaps in `stalledMs_` and clears them only when a service call yields no event, which is when the backlog has been read. The CONNECT case must respect this too: it switches from the handshake limits to the normal ones through `ApplyTimeouts`, which keeps the allowance in place until then.

A silent server must not profit from this. Once the read finds nothing, the normal limits are back, and the first poll after the resend timeout of the old command, which that read sent again, gives up. The price is one additional resend timeout after a stall. It also means that a connect request lost on the way gets little time for a resend after a long stall. I accept that, because keeping the allowance longer would delay the fallback. Even if every gap exceeds `kStallMs`, each drained read resets the sum, so a dead server outlasts its limit by about one gap at most.

A few details need care. `Open` must reset the allowance and the time of the last service, or a new connection would inherit the previous one's gap. `ApplyTimeouts` does nothing without a peer, since `peer_` is null after a disconnect while the host may still be there. `CheckWelcomeTime` still runs after the events and probably keeps its own deadline, so a long stall before the welcome may still end the connection there. The server also probably has a timeout of its own, which this client cannot extend.

A test should connect to a live server, skip polling for longer than 1500 ms but within the welcome deadline, and expect the connected notification. A second should stall after the server has been stopped and expect the disconnect once the resent command's timeout has passed. A third could block inside a listener's notification with more messages queued, which pins down that the allowance lasts until the backlog is read.

@@ -47,7 +47,10 @@
 // How long a goodbye may take before the connection is simply let go.
 constexpr double kGoodbyeSeconds = 2.0;
 constexpr double kGoodbyeOnDestroySeconds = 0.25;
-// A server that stops answering is given up within kTimeoutMaxMs.
+// Time in which the game does not poll is not held against the server: a gap longer than this is
+// added to the limits below until what arrived meanwhile has been read.
+constexpr enet_uint32 kStallMs = 250;
+// A server that stops answering is given up within kTimeoutMaxMs, plus any such gap.
 constexpr enet_uint32 kTimeoutMinMs = 3000, kTimeoutMaxMs = 6000;
 // A server that does not answer the handshake this soon is taken for down: the next one is tried.
 constexpr enet_uint32 kHandshakeTimeoutMs = 1500;
@@ -77,7 +80,10 @@
     host_->maximumWaitingData = 1 << 20;
     peer_ = enet_host_connect(host_, &address, net::kChannelCount, 0);
     if (!peer_) return Fail("cannot open a connection to the server");
-    enet_peer_timeout(peer_, 0, kHandshakeTimeoutMs, kHandshakeTimeoutMs);
+    handshaking_ = true;
+    stalledMs_ = 0;
+    servicedAt_ = enet_time_get();
+    ApplyTimeouts();
     enet_host_flush(host_);
   }
 
@@ -90,7 +96,7 @@
     // A notification may end this connection or start another: then stop.
     const uint64_t generation = generation_;
     ENetEvent event;
-    while (host_ && generation == generation_ && enet_host_service(host_, &event, 0) > 0) Handle(event);
+    while (host_ && generation == generation_ && NextEvent(event)) Handle(event);
     if (host_ && generation == generation_) CheckWelcomeTime();
     polling_ = false;
   }
@@ -143,10 +149,38 @@
     }
   }
 
+  // The next event of this connection; false when there is none. ENet checks its
+  // timeouts before it reads the socket, so after a stall they are extended
+  // until everything that waited there has been handed out.
+  bool NextEvent(ENetEvent& event) {
+    const enet_uint32 now = enet_time_get();
+    const enet_uint32 idle = ENET_TIME_DIFFERENCE(now, servicedAt_);
+    if (idle > kStallMs) {
+      stalledMs_ += idle;
+      ApplyTimeouts();
+    }
+    const bool any = enet_host_service(host_, &event, 0) > 0;
+    if (!any && stalledMs_ > 0) {
+      stalledMs_ = 0;
+      ApplyTimeouts();
+    }
+    servicedAt_ = enet_time_get();
+    return any;
+  }
+
+  // Sets the limits for the stage the connection is in, with the current stall on top.
+  void ApplyTimeouts() {
+    if (!peer_) return;
+    const enet_uint32 least = handshaking_ ? kHandshakeTimeoutMs : kTimeoutMinMs;
+    const enet_uint32 most = handshaking_ ? kHandshakeTimeoutMs : kTimeoutMaxMs;
+    enet_peer_timeout(peer_, 0, least + stalledMs_, most + stalledMs_);
+  }
+
   void Handle(const ENetEvent& event) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        enet_peer_timeout(peer_, 0, kTimeoutMinMs, kTimeoutMaxMs);
+        handshaking_ = false;
+        ApplyTimeouts();
         SayHello();
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -169,6 +203,9 @@
   ENetPeer* peer_ = nullptr;
   std::vector<Closing> closing_;
   uint64_t generation_ = 0;  // counts connections ended
+  bool handshaking_ = false;     // until the server answers the connect
+  enet_uint32 servicedAt_ = 0;   // ENet's clock when host_ was last serviced
+  enet_uint32 stalledMs_ = 0;    // not polled for this long, and the backlog not read yet
   bool polling_ = false;
 };
 
